The scripted handle in the shell command tests answers dialogs and records opened targets, but nothing can happen while a dialog or the system handler is open. In real use that is when things change: the expense is edited or deleted, the lock is poisoned, a file or folder is replaced or removed. Let a test make such a change during that time, and cover saving, attaching and opening with it. The cases should pin down what is written, what is stored, which error comes back, and that the change survives where the command has no reason to overwrite it.

`ScriptedHandle` stands in for the platform. Its private `next` notes whether the database lock is free and then takes the front of `answers`, while `open` makes the same note and records the target. Both return at once, so a dialog in these tests takes no time in which anything else can change.

The commands leave the lock free at these points for a reason. A file dialog can stay up for minutes, and the rest of the program has to keep working meanwhile. The flags in `lock_free_during_dialog` and `lock_free_during_open` show that another thread could take the lock, but they say nothing about what the command does when somebody really has used it. That consequence is what I want to pin down.

The smallest way to get there is one more scripted value beside `open_error`: a public `std::function<void()>` named `meanwhile`. The test assigns it and the handle calls it during the next dialog or `open` call. A public member suits this class, whose other scripted values are public too, and the test can check after the command that the function is empty, which proves that the action ran.

I considered running the change from a second thread started by the test. That would be closer to the real program, but the test would then need its own signalling to place the change between the dialog opening and its answer, and a mistake there gives a flaky test. Calling the action inline at a known point gives the same order of events every time, and `lock_is_free` already covers the question of another thread.

Separate hooks for the dialog and the handler would also work, but attaching goes through the dialog and opening an attachment goes through the handler, so one hook is never ambiguous in these cases. The lock check is written twice today, once in `open` and once in `next`. I put it together with the action in a private helper, `stay_open`, which receives the vector to record into. Both paths then keep the same order: lock check first, action second.

That order matters. The flag must describe the state in which the command left the lock, before the action has touched it. In `next` the action also has to come before the answer is taken, because it stands for the time before the user confirms. In `open` it comes before the target is recorded, which is harmless because the target is a parameter and the action cannot alter it.

The action runs only once. `std::exchange` empties `meanwhile` before the call, so a second command in the same test does not repeat a deletion or a write by accident. When `meanwhile` is empty the helper does only the lock check, so a test that never sets it sees the same flags and answers as today.

There is one limit to accept. The action runs on the calling thread, and `AppState` uses an ordinary mutex. If a command ever held the lock across the dialog, an action that uses `with_db` could not get through, and the test would get stuck instead of failing neatly. I accept that, because the commands are meant to release the lock before they wait for the user.

For saving, take a chosen `export.csv` to which another program writes `a longer text from elsewhere` while the dialog is open, and a page text of `a;b` with a line break. Under the present handle the file cannot appear between the call and the answer, so the case cannot be written. With the action in place the file must hold exactly the four bytes of the page's text. A folder removed in that time must give `No such file or directory (os error 2)`, and a cancel must leave the other program's `kept` alone.

For attaching, the first case stores `/data/attachments/expense_1_2.pdf` and rewrites the picked file from `draft` to `final receipt` during the dialog. The copy must hold `final receipt` and the row must hold the path that the command returns, because the user's pick is the later decision. The same test then cancels a dialog during which a different path is stored, and that path must still be there afterwards. A command that read the row early and wrote it back would fail this.

The second attaching case deletes the expense during the dialog. An update that matches no row is not an error in SQLite, so the command should still return the path of the copy and the copy should exist. To prove that the row is gone and does not come back, I ask for the attachment of the same id and expect `Query returned no rows`, which is the text of a one-row read that finds nothing. The fixture needs a small `delete_expense` helper for this, which goes through `with_db` like the rest of the program.

The third case poisons the lock during the dialog. `with_db` turns the exception into an error and marks the state, so the command meets the poisoned lock only after the user has picked a file. The expected error is `poisoned lock: another task failed inside`, and one `.heic` copy must remain in the attachments folder, because the copy is made before the lock is tried. This differs from a lock poisoned before the command starts, since a command that looked at the lock only at the beginning would return the error in that case and miss it in this one.

For opening, the handler receives the path that was read before it started. With `expense_1_2.pdf` stored and `expense_1_3.pdf` written while the handler runs, `opened` must hold only the first path and the row must hold the second. A further open must then hand over the second path, which shows that the row is read on each call. Deleting the expense while the handler runs must not turn the successful open into a failure, yet the next open must find no row and must not reach the handler, so `opened` stays at two entries.

I leave out one question on purpose: whether the seconds in a receipt's name come from before or after the dialog. That choice belongs to the command and would need to be checked there first, so no new expectation depends on it. The file needs `<functional>` and `<utility>` for the new member and for `std::exchange`. Everything else uses helpers that the tests already have, and no command needs to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/file_dialog_commands.h"
 #include "app/setup.h"
@@ -48,11 +50,11 @@
  public:
   explicit ScriptedHandle(Result<fs::path> dir) : dir_(std::move(dir)) {}
 
-  // When a state is watched, checks whether the database lock is free while the handler runs. The
-  // target is recorded before the scripted error is returned, so a failing `open` still shows what
-  // it was asked to open.
+  // When a state is watched, checks whether the database lock is free while the handler runs, then
+  // lets `meanwhile` act. The target is recorded before the scripted error is returned, so a
+  // failing `open` still shows what it was asked to open.
   Status open(const std::string& target) override {
-    if (state_) lock_free_during_open.push_back(lock_is_free(*state_));
+    stay_open(lock_free_during_open);
     opened.push_back(target);
     if (open_error) return fail(*open_error);
     return {};
@@ -88,12 +90,22 @@
   std::vector<FileFilter> last_filters;
   std::vector<bool> lock_free_during_dialog, lock_free_during_open;
   std::optional<std::string> open_error;
+  // What happens elsewhere while the next dialog or `open` call is under way: a test's change to
+  // the database or to the files. It runs once, on the calling thread, and is empty afterwards.
+  std::function<void()> meanwhile;
 
  private:
-  // The lock check comes before the answer is taken, so it reflects the state while the dialog is
+  // The time a dialog or the handler is "open". The lock check comes first, so it reflects what
+  // the command left and not what the action does.
+  void stay_open(std::vector<bool>& lock_free) {
+    if (state_) lock_free.push_back(lock_is_free(*state_));
+    // Emptied before the call, so a later dialog does not repeat the action.
+    if (meanwhile) std::exchange(meanwhile, nullptr)();
+  }
+  // The answer is taken last: the user confirms after whatever happened while the dialog was
   // "open".
   Result<std::optional<DialogLocation>> next() {
-    if (state_) lock_free_during_dialog.push_back(lock_is_free(*state_));
+    stay_open(lock_free_during_dialog);
     auto a = std::move(answers.front());
     answers.pop_front();
     return a;
@@ -140,6 +152,14 @@
       return st.run();
     }));
   }
+  // Deletes the fixture's expense through the same lock, as another command would.
+  void delete_expense() {
+    ASSERT_TRUE(state->with_db([&](db::Database& db) -> Status {
+      auto st = PRX_TRY(db.prepare("DELETE FROM expenses WHERE id = ?"));
+      st.bind(1, expense_id);
+      return st.run();
+    }));
+  }
   // Throws inside `with_db` and discards the result. Afterwards the state reports poisoned, and
   // the commands that take the lock fail with "poisoned lock: another task failed inside".
   void poison() {
@@ -209,6 +229,37 @@
   handle.answer_path(tmp.path() / "ok.csv");
   r = save_text_file(handle, "x.csv", "a");
   ASSERT_TRUE(r) << r.error();
+}
+
+// A save meets the files as they are when the dialog answers, not as they were when it opened.
+TEST_F(ShellCommands, SaveMeetsChangesMadeWhileTheDialogIsOpen) {
+  // Another program writes a longer file at the chosen path: none of its bytes stay.
+  fs::path out = tmp.path() / "export.csv";
+  handle.answer_path(out);
+  handle.meanwhile = [&] { std::ofstream(out, std::ios::binary) << "a longer text from elsewhere"; };
+  auto r = save_text_file(handle, "x.csv", "a;b\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(handle.meanwhile);  // the action did run
+  EXPECT_EQ(read(out), "a;b\n");
+
+  // The chosen folder goes away before the user confirms.
+  fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder);
+  handle.answer_path(folder / "x.csv");
+  handle.meanwhile = [&] { fs::remove(folder); };
+  r = save_text_file(handle, "x.csv", "a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A cancel leaves alone what the other program wrote in the meantime.
+  handle.answer_cancel();
+  handle.meanwhile = [&] { std::ofstream(out, std::ios::binary) << "kept"; };
+  r = save_text_file(handle, "x.csv", "never");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read(out), "kept");
 }
 
 TEST_F(ShellCommands, AttachCopiesNamesAndStores) {
@@ -352,6 +403,61 @@
   EXPECT_EQ(copies, 1);
 }
 
+// The user's pick is the later decision, so it replaces a path stored during the dialog; a cancel
+// decides nothing and leaves that path in place.
+TEST_F(ShellCommands, AttachWhenAnotherPathIsStoredWhileTheDialogIsOpen) {
+  fs::path picked = tmp.path() / "a.pdf";
+  std::ofstream(picked, std::ios::binary) << "draft";
+  handle.answer_path(picked);
+  handle.meanwhile = [&] {
+    store_path("/data/attachments/expense_1_2.pdf");
+    std::ofstream(picked, std::ios::binary) << "final receipt";
+  };
+  auto r = attach_expense_file(handle, *state, expense_id);
+  ASSERT_TRUE(r && *r) << (r ? "cancelled" : r.error());
+  EXPECT_FALSE(handle.meanwhile);
+  EXPECT_EQ(read(**r), "final receipt");
+  EXPECT_EQ(stored_path(), **r);
+
+  const std::string other = "/data/attachments/expense_1_3.pdf";
+  handle.answer_cancel();
+  handle.meanwhile = [&] { store_path(other); };
+  r = attach_expense_file(handle, *state, expense_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(stored_path(), other);
+}
+
+TEST_F(ShellCommands, AttachWhenTheExpenseIsDeletedWhileTheDialogIsOpen) {
+  fs::path picked = tmp.path() / "b.png";
+  std::ofstream(picked, std::ios::binary) << "png";
+  handle.answer_path(picked);
+  handle.meanwhile = [&] { delete_expense(); };
+  // As for an unknown id: copied, nothing stored, path returned.
+  auto r = attach_expense_file(handle, *state, expense_id);
+  ASSERT_TRUE(r && *r) << (r ? "cancelled" : r.error());
+  EXPECT_EQ(read(**r), "png");
+  // The row is gone and attaching did not bring it back.
+  auto o = open_expense_attachment(handle, *state, expense_id);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error(), "Query returned no rows");
+  EXPECT_TRUE(handle.opened.empty());
+}
+
+TEST_F(ShellCommands, AttachWhenTheLockIsPoisonedWhileTheDialogIsOpen) {
+  fs::path picked = tmp.path() / "c.heic";
+  std::ofstream(picked, std::ios::binary) << "heic";
+  handle.answer_path(picked);
+  handle.meanwhile = [&] { poison(); };
+  auto r = attach_expense_file(handle, *state, expense_id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  // The copy was made before the lock was tried, and it stays.
+  int copies = 0;
+  for (auto& e : fs::directory_iterator(data() / "attachments")) copies += e.path().extension() == ".heic";
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(ShellCommands, AttachWhenAttachmentsCannotBeCreated) {
   fs::create_directories(data());
   // A plain file where the attachments folder should go makes creating the folder fail.
@@ -394,6 +500,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(handle.opened.size(), 1u);
+}
+
+// The handler gets the path read before it started, and the command undoes no change made since.
+TEST_F(ShellCommands, OpenAttachmentKeepsChangesMadeWhileTheHandlerRuns) {
+  const std::string first = "/data/attachments/expense_1_2.pdf";
+  const std::string second = "/data/attachments/expense_1_3.pdf";
+  store_path(first);
+  handle.meanwhile = [&] { store_path(second); };
+  auto r = open_expense_attachment(handle, *state, expense_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(handle.meanwhile);
+  EXPECT_EQ(handle.opened, std::vector<std::string>{first});
+  EXPECT_EQ(stored_path(), second);
+
+  // The next call reads the row again. Deleting the expense meanwhile does not make it fail.
+  handle.meanwhile = [&] { delete_expense(); };
+  r = open_expense_attachment(handle, *state, expense_id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(handle.opened, (std::vector<std::string>{first, second}));
+
+  // From then on there is no row, and the handler is not reached.
+  r = open_expense_attachment(handle, *state, expense_id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Query returned no rows");
+  EXPECT_EQ(handle.opened.size(), 2u);
 }
 
 TEST_F(ShellCommands, OpenExternalUrlPassesTextUnchanged) {
